The script key tests look up each public key constant only by its full upper-case name. The key table also promises the name without its prefix and in any letter case, so one misspelt or missing short name could go unnoticed. Please hold every constant in the public header to those spellings, both in the lookup and in a script, with bare digits remaining scan codes. Also cover releases of grey keys, taps that share a frame or carry a trailing comment, the mark on a tap's press, the script's last frame after a tap, and the line number that a fault reports.

The test that walks the public header takes each constant's full name from the regular expression, passes it to key_name_find, and compares the code and the extended flag. It makes one lookup per constant, always in the header's own upper case. The contract in key_names.h is wider: a name also works without KVX_KEY_ and in any case. For most constants, nothing in that loop touches those two promises.

The hand-written script cases cover part of this, since "4 down 102nd" and "5 down rctrl" use short lower-case names. They are samples, though. If the lookup failed for one particular short name, the header walk would still pass, and a script author would be the first to notice. The loop already has every name, its code and its greyness at hand, so it is the right place to close the gap. A longer list of samples would have to be kept in step with the header by hand.

I therefore want a small helper that returns three spellings of a word: as it stands, in lower case, and with alternate characters lowered. The third spelling matters because a lookup could accept all upper and all lower case and still fail on a mixture. The helper uses std::tolower, with the usual conversion through unsigned char, so the file needs cctype. I also include vector directly, because the file uses std::vector itself and should not depend on another header for it.

The digit keys are the exception. A bare number is not a name, because scripts read it as a scan code, and "3 down 1" already expects code 0x01 where "3 down KVX_KEY_1" expects 0x02. Testing the short form of every constant without a condition would therefore be wrong. When the part after the prefix consists of digits only, the loop should expect nullptr for it and try just the spellings of the full name. Checking for digits throughout the word, and not merely at its start, keeps 102nd among the ordinary names. I also count these constants and expect ten, since key_names.h gives the digit keys as KVX_KEY_1 to KVX_KEY_0. Without that count, the exception could silently match nothing.

Looking a word up is only half of the path, because a script author meets the names through script_parse. For each spelling I also parse a one-line tap and compare both resulting events. A tap is the most useful verb here, as one line gives a press and a release, and both must carry the right code and the E0h flag. keys_of already turns a script into comparable values, so this needs no further machinery.

Take KVX_KEY_ESC, whose code is 1. The present loop makes one lookup, for "KVX_KEY_ESC". The new loop tries that word, "kvx_key_esc", "KvX_KeY_EsC", "ESC", "esc" and "EsC". For the last one it also parses "7 tap EsC" and expects a press in frame 7 and a release in frame 8, both with code 1 and without the prefix. For KVX_KEY_1 it tries three spellings of the full name, each giving code 0x02, and expects no key for the bare "1".

The case table needs a few additions of its own. The rctrl case shows a grey key being pressed, so I add its release, along with the release of a keypad key made grey by e0. For taps, the neighbouring case settles the order between a release and a later line in the next frame. It does not settle the order of two taps in one frame. script.h promises frame order, with file order inside a frame, so esc and space tapped together in frame 12 must give both presses first and then both releases in frame 13, esc before space each time. A tap of left with a trailing comment, followed by an event in frame 14, checks that the comment is ignored and that the grey release falls in between.

Two facts about taps go unchecked when events become Key values, because Key has no tap member and keys_of does not return the script. ScriptEvent marks a tap's press with its tap field, and last_frame returns the frame of the last event. A short separate test reads the events directly. With "12 down space" and "12 tap esc" there must be three events, the first without the mark and the second with it, and the last frame must be 13 although the text ends at frame 12. I leave the mark on the release unasserted, because the field's comment says of the release only that it follows as an event of its own. A new member in Key would mean revisiting every expected value for the sake of one flag.

The fault test checks that parsing fails and that the message offers a key name, but it does not look at where the fault is said to be. script.h gives the form "file:line: what", so with the name "t" a single faulty line must start with "t:1: ". I then parse the same fault after a comment line and a valid event, where the message must start with "t:3: ". For "1 tap" this shows that the comment line counts and that the number is not fixed at one. The existing text check stays as it is.

None of this asks for new behaviour. Each expected value comes from the two headers or from a neighbouring case, so the program should satisfy all of them today. I stay away from a tap in the very last permitted frame, because its release would fall beyond SCRIPT_LAST_FRAME and the headers do not say what should happen then. That should be decided before a test fixes it.

@@ -3,10 +3,12 @@
 // release; bare numbers stay scan codes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "demo/key_names.h"
 #include "demo/script.h"
@@ -30,6 +32,17 @@
     return keys;
 }
 
+// The word as it stands, in lower case, and with every other character lowered
+// (KVX_KEY_ESC, kvx_key_esc, KvX_KeY_EsC).
+std::vector<std::string> spellings_of(const std::string& word) {
+    std::string lower = word, mixed = word;
+    for (size_t i = 0; i < word.size(); ++i) {
+        lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(word[i])));
+        if (i % 2) mixed[i] = lower[i];
+    }
+    return {word, lower, mixed};
+}
+
 } // namespace
 
 TEST(ScriptKeyNames, EveryPublicKeyConstantIsAName) {
@@ -41,18 +54,33 @@
     size_t grey_from = text.find("/* Grey keys");
     ASSERT_NE(grey_from, std::string::npos);
     std::regex define(R"(#define (KVX_KEY_(\w+)) 0x([0-9A-F]+))");
-    int count = 0;
+    int count = 0, digit_keys = 0;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), define);
          it != std::sregex_iterator(); ++it, ++count) {
         std::string full = (*it)[1], code_hex = (*it)[3];
         bool grey = static_cast<size_t>(it->position()) > grey_from;
         int code = std::stoi(code_hex, nullptr, 16);
-        const demo::KeyName* k = demo::key_name_find(full);
-        ASSERT_NE(k, nullptr) << full;
-        EXPECT_EQ(k->code, code) << full;
-        EXPECT_EQ(k->extended, grey) << full;
+        // The name goes with its prefix or without it, but bare digits are a scan code.
+        std::string bare = (*it)[2];
+        std::vector<std::string> words = spellings_of(full);
+        if (bare.find_first_not_of("0123456789") == std::string::npos) {
+            ++digit_keys;
+            EXPECT_EQ(demo::key_name_find(bare), nullptr) << bare;
+        } else {
+            for (const std::string& word : spellings_of(bare)) words.push_back(word);
+        }
+        for (const std::string& word : words) {
+            const demo::KeyName* k = demo::key_name_find(word);
+            ASSERT_NE(k, nullptr) << word;
+            EXPECT_EQ(k->code, code) << word;
+            EXPECT_EQ(k->extended, grey) << word;
+            EXPECT_EQ(keys_of("7 tap " + word + "\n"),
+                      (std::vector<Key>{{7, true, grey, code}, {8, false, grey, code}}))
+                << word;
+        }
     }
     EXPECT_GT(count, 100);
+    EXPECT_EQ(digit_keys, 10); // KVX_KEY_1 to KVX_KEY_0
 }
 
 TEST(ScriptKeyNames, ScriptsTakeNamesCodesAndTaps) {
@@ -71,13 +99,30 @@
         {"3 down 1\n", K{{3, true, false, 0x01}}},         // a number is a scan code: Esc
         {"4 down 102nd\n", K{{4, true, false, 0x56}}},
         {"5 down rctrl\n", K{{5, true, true, 0x1D}}},
+        {"5 up rctrl\n", K{{5, false, true, 0x1D}}},
+        {"5 up e0 kp_4\n", K{{5, false, true, 0x4B}}},
         {"12 tap esc\n", K{{12, true, false, 1}, {13, false, false, 1}}},
         {"12 tap e0 28\n", K{{12, true, true, 28}, {13, false, true, 28}}},
         // A tap's release comes among the next frame's events in file order.
         {"12 tap space\n13 down space\n",
          K{{12, true, false, 0x39}, {13, false, false, 0x39}, {13, true, false, 0x39}}},
+        {"12 tap esc\n12 tap space\n",
+         K{{12, true, false, 1}, {12, true, false, 0x39},
+           {13, false, false, 1}, {13, false, false, 0x39}}},
+        {"12 tap left # a grey tap\n14 down esc\n",
+         K{{12, true, true, 0x4B}, {13, false, true, 0x4B}, {14, true, false, 1}}},
     };
     for (const Case& c : cases) EXPECT_EQ(keys_of(c.text), c.keys) << c.text;
+}
+
+TEST(ScriptKeyNames, ATapMarksItsPressAndEndsAFrameLater) {
+    demo::Script script;
+    std::string error;
+    ASSERT_TRUE(demo::script_parse("12 down space\n12 tap esc\n", "t", script, error)) << error;
+    ASSERT_EQ(script.events.size(), 3u);
+    EXPECT_FALSE(script.events[0].tap);  // a plain press
+    EXPECT_TRUE(script.events[1].tap);   // the tap's press
+    EXPECT_EQ(script.last_frame(), 13u); // its release, though the text ends at frame 12
 }
 
 TEST(ScriptKeyNames, UnknownNamesAreNamedFaults) {
@@ -88,5 +133,10 @@
         EXPECT_FALSE(demo::script_parse(text, "t", script, error)) << text;
         EXPECT_NE(error.find("or a key name (esc, left, KVX_KEY_1, ...)"), std::string::npos)
             << text << ": " << error;
+        // The fault gives its own line: alone the first, after two good lines the third.
+        EXPECT_EQ(error.rfind("t:1: ", 0), 0u) << text << ": " << error;
+        std::string later = std::string("# keys\n1 down esc\n") + text;
+        EXPECT_FALSE(demo::script_parse(later, "t", script, error)) << later;
+        EXPECT_EQ(error.rfind("t:3: ", 0), 0u) << later << ": " << error;
     }
 }
